Settings files that other programs save as UTF-16 without a byte-order mark are taken for UTF-8 today. Their keys are not found, and a save writes the file back in the wrong encoding, which puts the operator's settings at risk. When such a file consists mostly of Latin characters, in either byte order, its settings should be read properly. A save should keep the byte order and leave the mark out. The exception is new content that would make an unmarked file unrecognisable at the next read: that save should add the mark. Marked UTF-16, UTF-8 and 8-bit files must behave as before.

loadDocument recognises UTF-16 only by its mark, that is, by the first two bytes being FF FE or FE FF. Everything else goes to the last branch, which tries UTF-8 and falls back to Latin-1 when the UTF-8 decoder reports an error. UTF-16 text without a mark lands there as well. For plain ASCII content every second byte is zero, and a zero byte is valid UTF-8, so the decoder reports no error and the file is classed as Encoding::Utf8.

Take a little-endian file holding "[PLC]", CRLF, "Port=COM3", CRLF. That is 18 characters in 36 bytes. Under the present lines, text becomes 36 characters, with U+0000 after each real one. The section name is no longer "PLC", and format.crlf comes out false because a U+0000 separates the carriage return from the line feed. CSimpleIniA probably stops at the first zero character, in which case the document looks empty although loadDocument still returns LoadStatus::Loaded.

That last point makes this more than a reading problem. UpdateFile re-reads the file, applies the remembered writes and replaces the file, and what the load returns makes it refuse only when the file is reported as unreadable. A misread file that counts as loaded is therefore probably replaced by one with little more than the keys just written. Decoding the file properly removes the cause. Refusing the save would protect the contents, but the program would still run on default values, so I prefer to read the file.

Without a mark the encoding has to be inferred from the bytes. In UTF-16 a character up to U+00FF has a zero high byte, and an INI file consists largely of such characters: names, brackets, equals signs, digits and line breaks. Ordinary 8-bit text has no zero bytes. I therefore go through the 16-bit units and count how many have the zero in the second byte, which points to little-endian, and how many have it in the first byte, which points to big-endian. The byte order is accepted only when more than half of the units agree on it.

I considered treating any zero byte as proof of UTF-16, but that is too eager. An 8-bit file damaged by one stray zero would be decoded as pairs of unrelated bytes, whereas today most of it may still be readable. With the majority rule, the four bytes of "a=1" plus one zero form two units, of which one has a zero second byte. One is not more than half of two, so the file goes to the UTF-8 branch as it does now. A unit in which both bytes are zero rules UTF-16 out at once, because U+0000 has no place in a text file; this also covers a file padded with a run of zeroes. An odd length is ruled out too.

The new check comes after both mark checks, so a marked file takes the same path as before. It comes before the UTF-8 attempt because that attempt would succeed on these bytes. For the example file all 18 units have a zero second byte, so the encoding becomes Encoding::Utf16LE with format.bom false. The text decodes to the real 18 characters, format.crlf becomes true, and the value of Port is there as "COM3".

Reading alone is not enough. encodeDocument currently puts the mark in front of UTF-16 output unconditionally, without looking at format.bom. That was harmless while UTF-16 was only ever detected by its mark, but now it would add two bytes that the file did not have, and the program that wrote the file may not expect them. The UTF-16 cases therefore have to honour format.bom, as the UTF-8 return already does.

There is one trap in leaving the mark out: a save can change the proportion of Latin characters. Suppose an unmarked file is left with "[A]", a line feed, "k=", twenty Cyrillic letters and a line feed. Only 7 of its 27 units have a zero high byte, so the next load would not recognise it. For that reason encodeDocument runs the same check on its own output and leaves the mark out only if the check gives back the same encoding. Otherwise it writes the mark, much as the Latin-1 case moves to UTF-8 when a character does not fit.

The handling of line endings and trailing comments needs no change, since both work on the decoded text. The comment on supported encodings says that UTF-16 needs a mark, so it has to be corrected. The byte-order result is a std::optional, so I include its header directly. The interface stays as it is, and callers of TIniFile need no change.

Tests should load the example in both byte orders, read Port, write another value, and check that the saved file has no mark, keeps its byte order and still uses CRLF. A further test should write a long Cyrillic value into an unmarked file, expect a mark on disk, and read the value back through a new object. An 8-bit file with a single stray zero should still load as 8-bit text, and a marked file should keep its mark after a save.

@@ -11,6 +11,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,8 @@
 
 // Reads the file into a fresh SimpleIni document (CSimpleIniA compares
 // section and key names without regard to ASCII letter case). Files written
-// by other programs may be UTF-8 (with or without a byte-order mark), UTF-16
-// with a mark, or an 8-bit code page; the last is read byte for byte as
+// by other programs may be UTF-8 or UTF-16 (either with or without a
+// byte-order mark) or an 8-bit code page; the last is read byte for byte as
 // Latin-1, so every byte survives a save unchanged.
 QString trailingComments(const QString &text)
 {
@@ -87,6 +88,36 @@
     return tail.join(QLatin1Char('\n'));
 }
 
+// The byte order of UTF-16 text that has no byte-order mark; nullopt when the
+// bytes are taken for 8-bit text. In UTF-16 a character up to U+00FF has a
+// zero high byte, and an INI file consists mostly of such characters, while
+// 8-bit text has no zero bytes. More than half of the 16-bit units must have
+// the zero on the same side, so a few stray zero bytes do not turn an 8-bit
+// file into UTF-16.
+std::optional<Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        if (firstZero && secondZero)
+            return std::nullopt; // U+0000 has no place in a text file
+        if (secondZero)
+            ++littleEndian;
+        else if (firstZero)
+            ++bigEndian;
+    }
+    if (littleEndian * 2 > units)
+        return Encoding::Utf16LE;
+    if (bigEndian * 2 > units)
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
 LoadStatus loadDocument(const QString &path, CSimpleIniA &doc, FileFormat &format)
 {
     doc.Reset();
@@ -114,6 +145,11 @@
         format.encoding = Encoding::Utf16BE;
         format.bom = true;
         text = QStringDecoder(QStringConverter::Utf16BE)(bytes.mid(2));
+    } else if (const std::optional<Encoding> order = unmarkedUtf16(bytes)) {
+        format.encoding = *order;
+        format.bom = false;
+        text = QStringDecoder(*order == Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                          : QStringConverter::Utf16BE)(bytes);
     } else {
         const bool bom = bytes.startsWith("\xEF\xBB\xBF");
         const QByteArray body = bom ? bytes.mid(3) : bytes;
@@ -152,9 +188,16 @@
 
     switch (format.encoding) {
     case Encoding::Utf16LE:
-        return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringConverter::Utf16LE)(text);
-    case Encoding::Utf16BE:
-        return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringConverter::Utf16BE)(text);
+    case Encoding::Utf16BE: {
+        const bool little = format.encoding == Encoding::Utf16LE;
+        const QByteArray body =
+            QStringEncoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE)(text);
+        // A file that came without a mark stays without one, unless the next
+        // load could not recognise it as UTF-16 from its bytes alone.
+        if (!format.bom && unmarkedUtf16(body) == format.encoding)
+            return body;
+        return (little ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2)) + body;
+    }
     case Encoding::Latin1: {
         bool fits = true;
         for (QChar c : text)
